The two tests that swap a user's folder for a link to another folder each spell out the same swap. They rename the folder away, put the link in its place, remember what the other folder holds, and later check that the other folder is unchanged and that no foreign content reached the user's folder. If one copy is altered and the other is not, the tests stop guarding the same promise. Please state the swap and its closing checks once for both tests. Every existing check must stay, with the same order and the same strictness.

Both tests build the same small machine by hand. Each declares `moved`, `planted` and `swapped`, and then a `swap` lambda that sets the flag, records `filesBelow(other)`, renames the user's folder to `moved` and links `other` at the old path. The only difference between the two copies is the folder being replaced: `videos` in one test and `taken` in the other.

The closing checks are repeated as well. Each test compares `filesBelow(other)` with `planted`, then walks `filesBelow(moved)` and expects no file to contain "foreign". One copy explains these steps in comments and the other has none, so a reader of the second has to work out why `moved` is inspected at all. These checks carry the claim that nothing is read from the other folder or written into it, so they are the worst place for the two tests to drift apart.

The cause is that the three locals and the lambda belong together but have no common owner. The snapshot only means something relative to the moment of the swap, and `moved` only exists as a path because of it. I want one small type, `FolderSwap`, that holds the two paths, the moved path, the snapshot and the flag, performs the swap when called, and offers the closing checks as `expectNothingCrossed()`.

I considered free functions instead. A function that swaps would have to hand back the snapshot, but `ASSERT_TRUE` needs a function returning void, so the snapshot would become an output parameter. The flag and the moved path would still be separate locals in both tests, and the checking function would need three arguments that must match the earlier call. An object removes that bookkeeping and keeps the assertions in a void member.

I make the object callable and keep `swap` as its variable name. The direct `swap();` statements then read and behave as they do today, and the change stays confined to the declarations, the closing checks and the two places that read `swapped`. Those two places become `swap.done`, both in the condition inside the `itemsChanged` handler and in the assertion after the run. A plain struct with default member values suits a local test helper, and `FolderSwap swap{videos, other};` says which folder gives way to which.

The order inside the call matters. `done` has to be set before anything else, as `swapped` is now, because the handler tests it on every `itemsChanged` and must not start a second swap. The snapshot has to be taken before the link exists, so that it describes the other folder before the run can reach it through the user's path. I keep the sequence of flag, snapshot, rename and link exactly.

Take the first test with `videos` ending in `/videos`. Today `moved` ends in `/videos.moved`, the folder is renamed to that, and `/videos` becomes a link to `other`. With `FolderSwap swap{videos, other}`, `moved` is initialised from `folder + ".moved"`, which gives the same path, and the same rename and link follow. For the second test, a `taken` ending in `/chosen` gives `/chosen.moved` both before and after. The member `moved` is declared after `folder`, so its initialiser reads a value that is already set.

For the checks, suppose a faulty run copied subtitle text containing "foreign" into a file `a.srt` in the moved folder. Today the loop fails its `EXPECT_FALSE` and prints `a.srt`. `expectNothingCrossed()` runs the same loop over the same folder, so it fails on the same file and prints the same key. If the run instead added a file to `other`, the comparison of `filesBelow(other)` with the snapshot fails in both versions, because the map then has one more entry than `planted`.

One behaviour deserves care: an `ASSERT_TRUE` that fails inside the swap returns only from the swap and not from the test. This is already so with the lambda, and a member function behaves identically, so a failed rename is still recorded as a fatal failure while the test body goes on. I leave that alone, since the aim is one statement of the swap and not a different way of stopping. The visible difference is that failures in the swap or the closing checks are now reported at the helper's lines, while gtest still names the test that was running.

No new case is needed, because the two existing tests exercise the helper with every folder they swap. What they must keep pinning down is that the swap really happened during the run, through `ASSERT_TRUE(swap.done)`, that the other folder equals its snapshot, and that no file under the moved folder holds foreign content. The header `QMap` and the function `filesBelow` are already in use here, so no further include is required. The helper has to stand after `filesBelow` because it calls it.

@@ -45,6 +45,33 @@
     }
     return files;
 }
+
+// When called, renames the user's folder away and puts a link to the other
+// folder in its place, keeping what the other folder held at that moment.
+struct FolderSwap {
+    QString folder;
+    QString other;
+    QString moved = folder + ".moved";
+    QMap<QString, QByteArray> planted = {};
+    bool done = false;
+
+    void operator()()
+    {
+        done = true;
+        planted = filesBelow(other);
+        ASSERT_TRUE(QDir().rename(folder, moved));
+        ASSERT_TRUE(QFile::link(other, folder));
+    }
+    // Nothing in the other folder changed, nothing came in, and what the
+    // run made in the user's folder is the user's.
+    void expectNothingCrossed() const
+    {
+        EXPECT_EQ(filesBelow(other), planted);
+        const QMap<QString, QByteArray> made = filesBelow(moved);
+        for (auto file = made.cbegin(); file != made.cend(); ++file)
+            EXPECT_FALSE(file.value().contains("foreign")) << file.key().toStdString();
+    }
+};
 
 const char *entryName(Entry entry)
 {
@@ -133,15 +160,7 @@
             })) << "listed";
             ASSERT_EQ(manager.selectedIDs(), (QSet<QString>{"a.mp4", "b.mp4"}));
 
-            const QString moved = videos + ".moved";
-            QMap<QString, QByteArray> planted;
-            bool swapped = false;
-            const auto swap = [&] {
-                swapped = true;
-                planted = filesBelow(other);
-                ASSERT_TRUE(QDir().rename(videos, moved));
-                ASSERT_TRUE(QFile::link(other, videos));
-            };
+            FolderSwap swap{videos, other};
 
             switch (moment) {
             case Moment::beforeStart: {
@@ -155,12 +174,12 @@
             case Moment::duringRun:
             case Moment::secondStart: {
                 QObject::connect(&manager, &BatchSubtitleManager::itemsChanged, &manager, [&] {
-                    if (!swapped && harness.stage("a.mp4").kind == Kind::translating)
+                    if (!swap.done && harness.stage("a.mp4").kind == Kind::translating)
                         swap();
                 });
                 const auto stop = manager.run().generateAndBurn();
                 ASSERT_TRUE(harness.waitForEnd(stop));
-                ASSERT_TRUE(swapped);
+                ASSERT_TRUE(swap.done);
                 EXPECT_EQ(harness.stage("a.mp4"), goneDuringRun) << harness.stage("a.mp4").message.text().toStdString();
                 EXPECT_EQ(harness.stage("b.mp4"), stale) << harness.stage("b.mp4").message.text().toStdString();
                 if (moment == Moment::duringRun)
@@ -198,12 +217,7 @@
                 break;
             }
             }
-            // Nothing in the other folder changed, nothing came in.
-            EXPECT_EQ(filesBelow(other), planted);
-            // What the run made in the user's folder is the user's.
-            const QMap<QString, QByteArray> made = filesBelow(moved);
-            for (auto file = made.cbegin(); file != made.cend(); ++file)
-                EXPECT_FALSE(file.value().contains("foreign")) << file.key().toStdString();
+            swap.expectNothingCrossed();
 
             // Listed again, the folder is the one there now: its videos are
             // the user's choice and run as any others. Its file at a burned
@@ -336,15 +350,7 @@
                                : BatchItemMessages::outputFolderReplacedSinceChosen());
             const BatchSubtitleStage goneDuringRun = BatchSubtitleStage::failed(
                 subtitleFolder ? BatchItemMessages::subtitleFolderReplaced() : BatchItemMessages::outputFolderReplaced());
-            const QString moved = taken + ".moved";
-            QMap<QString, QByteArray> planted;
-            bool swapped = false;
-            const auto swap = [&] {
-                swapped = true;
-                planted = filesBelow(other);
-                ASSERT_TRUE(QDir().rename(taken, moved));
-                ASSERT_TRUE(QFile::link(other, taken));
-            };
+            FolderSwap swap{taken, other};
             if (moment == Moment::beforeStart) {
                 swap();
                 ASSERT_TRUE(harness.waitForEnd(manager.run().generateAndBurn()));
@@ -352,11 +358,11 @@
                 EXPECT_EQ(harness.stage("b.mp4"), stale) << harness.stage("b.mp4").debugText().toStdString();
             } else {
                 QObject::connect(&manager, &BatchSubtitleManager::itemsChanged, &manager, [&] {
-                    if (!swapped && harness.stage("a.mp4").kind == Kind::translating)
+                    if (!swap.done && harness.stage("a.mp4").kind == Kind::translating)
                         swap();
                 });
                 ASSERT_TRUE(harness.waitForEnd(manager.run().generateAndBurn()));
-                ASSERT_TRUE(swapped);
+                ASSERT_TRUE(swap.done);
                 EXPECT_EQ(harness.stage("a.mp4"), goneDuringRun) << harness.stage("a.mp4").debugText().toStdString();
                 EXPECT_EQ(harness.stage("b.mp4"), stale) << harness.stage("b.mp4").debugText().toStdString();
                 if (moment == Moment::secondStart) {
@@ -369,10 +375,7 @@
                     EXPECT_EQ(harness.stage("b.mp4"), stale);
                 }
             }
-            EXPECT_EQ(filesBelow(other), planted);
-            const QMap<QString, QByteArray> made = filesBelow(moved);
-            for (auto file = made.cbegin(); file != made.cend(); ++file)
-                EXPECT_FALSE(file.value().contains("foreign")) << file.key().toStdString();
+            swap.expectNothingCrossed();
 
             // Taken again: the folder there now is the user's choice.
             if (subtitleFolder)
